The tests for payments settled against an offset account with a VAT code leave gaps. A case that expects the settlement entry to stay gross cannot tell an entry without VAT from a missing journal row, and no case checks whether the offset account is booked in debit or credit. Lower-case codes, unknown codes and codes without a tax account are tried only for a debtor, and an unknown code never together with a discount. The rollback test stops at the failure. Please cover these situations, including that the same payment posts once the tax account is corrected.

The weakness starts in `entry()`. It selects `Netto`, `MwSt` and `MwSt_Code` from `Buchung` for voucher Z-R-1 on the offset account and fills an `Entry` only if `row.next()` succeeds. Without a matching row it returns the default `Entry`, and its comment says that the gross cases compare those defaults against an empty `Money`. An entry that was never found and an entry that carries no VAT therefore look the same to a gross case.

Take the case `unknown_code_stays_gross`: invoice 108.00, paid 108.00, code ZZ9 on account 4000. If the payment wrote its journal row under another voucher, `entry(4000)` would return a `mwst` of zero, and the comparison with an empty `Money` would hold although no row was read. The expected balances of 108.00 on 4000 and 0.00 on 1170 still guard the ledger, but they say nothing about the journal row. With the new flag `exists` the result stays false in that situation, and the test stops at an assertion that names the offset account.

The second gap is the side. The where clause accepts the account in `SollKonto_Nr` or in `HabenKonto_Nr`, which is right for a query that serves both debtors and creditors, but the caller never learns which one matched. A debtor who settles an invoice against 4000 must have 4000 in debit, and a creditor settled against 3200 must have 3200 in credit. I keep the tolerant where clause and report the matching side as `inDebit`. A row on the wrong side then fails with a clear message, whereas a stricter where clause would make it look like a missing row.

I compute the side in the query with a `case` expression instead of fetching both account numbers. The getters of `Statement` throw on NULL, and the expression gives 0 for a NULL `SollKonto_Nr`, so the read does not depend on whether that column may be empty. It also reuses the parameter `K`, which the query already names twice, so nothing new has to be bound.

The expected side could be another field of `CorrectionCase`, but then each existing case would need one more positional value that merely repeats what the partner number says. Debtors in this bookkeeping are 100001 and 100002, and creditors start at 200001. A small member function on the case derives the side from `partner`, so the existing initialisers stay as they are and a new case cannot contradict its own partner.

The creditor side gets the cases that so far exist only for debtors. With v77 on 3200 and 107.70 paid, the net is 107.70 / 1.077 = 100.00 and the VAT is 7.70, so I expect 7.70 on 2200 and 0.00 on 2000. With ZZ9 or X77 the entry stays gross, so 3200 holds the full 107.70 and 2200 stays at 0.00. This matters because input tax and output tax go to different accounts, so a lookup that handles an unusable code properly for one of them may still go wrong for the other.

An unknown code together with a discount is worth its own case on both sides. The debtor pays 105.84 of 108.00 and the creditor is paid 105.55 of 107.70. These are the two percent amounts, and the payment must still clear the item. I expect 0.00 on the tax account and on the collective account. I do not list 4000 or 3200 there, in line with the creditor discount case just above, which lists only 2200 and 2000.

The rollback test shows that the payment fails while E77 names account 1179, and that the open item R-1 is still there. It does not show that the item can still be paid. I set `Vorsteuer_Konto_Nr` back to 1170, call `reload()` so that the poster starts afresh, and post the same payment again with the same voucher. It must give `PaymentPosted`, remove the item and leave 7.72 on 1170, 100.28 on 4000 and 0.00 on 1100. Anything left over from the failed attempt would shift one of these amounts. The retry belongs in this test because it needs exactly the state that the failure leaves behind.

I leave `MwSt_Code` without an assertion. `Entry` reads it, but whether a row posted under e77 keeps that spelling or takes the one from the VAT table still has to be checked, and a guess could make a sound program fail. For the same reason I add no creditor version of the rollback, since it needs the column that holds the output tax account, and that name would also have to be confirmed first.

Apart from the tests, only comments need attention. The remark that a missing row keeps the default values has to describe the new flag, and the description of the rollback test has to mention the second payment. The net and VAT comparisons and the final `expectBooksBalance()` remain, so the new cases go through the same checks as the old ones.

@@ -33,6 +33,10 @@
     const char* mwst;
     // Only the accounts listed are checked; each string is an expected balance.
     std::map<int, const char*> balances;
+
+    // A debtor's payment books the offset account in debit, a creditor's in credit. Debtors are
+    // numbered from 100001, creditors from 200001.
+    bool booksInDebit() const { return partner < 200000; }
 };
 
 class PaymentVatCorrectionTest : public PostingFixture, public testing::WithParamInterface<CorrectionCase> {
@@ -42,19 +46,21 @@
         Money netto;
         Money mwst;
         QString code;
+        bool exists = false;   // a journal row was found
+        bool inDebit = false;  // it has the account in SollKonto_Nr
     };
     // Reads net, VAT and code of the journal row with voucher Z-R-1 on the given account, on
-    // either side. If no row matches, the result keeps Entry's default values, which the gross
-    // cases compare against an empty Money.
+    // either side, and which side that is. If no row matches, exists stays false, so that a missing
+    // row is not taken for one without VAT.
     Entry entry(int counter)
     {
         platform::db::Statement row(connection(), QStringLiteral(
-            "select Netto, MwSt, MwSt_Code from Buchung where (SollKonto_Nr = :K or HabenKonto_Nr = :K) "
-            "and Beleg_Nr = 'Z-R-1'"));
+            "select Netto, MwSt, MwSt_Code, case when SollKonto_Nr = :K then 1 else 0 end "
+            "from Buchung where (SollKonto_Nr = :K or HabenKonto_Nr = :K) and Beleg_Nr = 'Z-R-1'"));
         row.setInt(QStringLiteral("K"), counter).execute();
         Entry found;
         if (row.next())
-            found = {row.getMoney(0), row.getMoney(1), row.getString(2)};
+            found = {row.getMoney(0), row.getMoney(1), row.getString(2), true, row.getBool(3)};
         row.close();
         return found;
     }
@@ -78,6 +84,8 @@
     EXPECT_FALSE(item(c.partner, QStringLiteral("R-1")));
 
     const Entry written = entry(c.counter);
+    ASSERT_TRUE(written.exists) << "no journal row Z-R-1 on account " << c.counter;
+    EXPECT_EQ(written.inDebit, c.booksInDebit()) << "side of account " << c.counter;
     // An empty netto marks a case that stays gross, where the entry must carry no VAT. Otherwise
     // net and VAT must add back up to the amount paid, e.g. 100.28 + 7.72 = 108.00.
     if (*c.netto) {
@@ -110,8 +118,19 @@
                        "98.00", "7.55", {{2200, "7.55"}, {2000, "0.00"}}},
         CorrectionCase{"code_in_other_case", 100001, 4000, "e77", false, "108.00", "108.00", "100.28", "7.72",
                        {{1170, "7.72"}}},
+        CorrectionCase{"creditor_code_in_other_case", 200001, 3200, "v77", false, "107.70", "107.70", "100.00",
+                       "7.70", {{2200, "7.70"}, {2000, "0.00"}}},
         CorrectionCase{"unknown_code_stays_gross", 100001, 4000, "ZZ9", false, "108.00", "108.00", "", "",
                        {{4000, "108.00"}, {1170, "0.00"}}},
+        // The discount changes nothing about it: no VAT is taken out, and the item is settled.
+        CorrectionCase{"unknown_code_with_discount_stays_gross", 100001, 4000, "ZZ9", true, "108.00", "105.84", "",
+                       "", {{1170, "0.00"}, {1100, "0.00"}}},
+        CorrectionCase{"creditor_unknown_code_stays_gross", 200001, 3200, "ZZ9", false, "107.70", "107.70", "", "",
+                       {{3200, "107.70"}, {2200, "0.00"}, {2000, "0.00"}}},
+        CorrectionCase{"creditor_unknown_code_with_discount_stays_gross", 200001, 3200, "ZZ9", true, "107.70",
+                       "105.55", "", "", {{2200, "0.00"}, {2000, "0.00"}}},
+        CorrectionCase{"creditor_code_without_tax_account_stays_gross", 200001, 3200, "X77", false, "107.70",
+                       "107.70", "", "", {{3200, "107.70"}, {2200, "0.00"}, {2000, "0.00"}}},
         CorrectionCase{"code_without_tax_account_stays_gross", 100001, 4000, "X77", false, "108.00", "108.00", "",
                        "", {{4000, "108.00"}, {1170, "0.00"}}}),
     [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
@@ -140,7 +159,8 @@
 }
 
 // A correction against a tax account missing from the chart makes the whole payment fail: journal
-// rows, balances and the open item R-1 are all left unchanged.
+// rows, balances and the open item R-1 are all left unchanged. Once the code names an account of
+// the chart again, the same payment posts.
 TEST_F(PostingFixture, DatabaseErrorInTheCorrectionRollsThePaymentBack)
 {
     invoice(100001, QStringLiteral("R-1"), "108.00");
@@ -152,6 +172,16 @@
     const auto outcome = post(payment(100001, QStringLiteral("R-1"), "108.00", 4000));
     expectRolledBack(outcome, journal, before);
     ASSERT_TRUE(item(100001, QStringLiteral("R-1")));
+
+    // Nothing of the failed payment is in the way of the second one, not even its voucher.
+    execute(QStringLiteral("update Mehrwertsteuer_EFirma set Vorsteuer_Konto_Nr = 1170 where Code = 'E77'"));
+    ASSERT_TRUE(reload());
+    const auto again = post(payment(100001, QStringLiteral("R-1"), "108.00", 4000));
+    ASSERT_EQ(again.result, PostingResult::PaymentPosted) << again.message.toStdString();
+    EXPECT_FALSE(item(100001, QStringLiteral("R-1")));
+    EXPECT_EQ(saldo(1170), m("7.72"));
+    EXPECT_EQ(saldo(4000), m("100.28"));
+    EXPECT_EQ(saldo(1100), m("0.00"));
     expectBooksBalance();
 }
 
